The version 1 images that WritePSBVersion1 builds are meant to be independent test documents, but part of their bytes comes from the current writer. Each null, bool or number is written as a whole new document and cut out at a fixed position. The packed arrays and the order of resources also come from writer code. A mistake or layout change there can therefore slip into the version 1 images. Please make these images self-sufficient, keep their bytes as they are today, and pin the scalar, packed array, resource and document bytes with test cases.

WritePSBVersion1 exists because the current writer does not produce version 1, so the tests need another source of such documents. That source is only worth having if it is independent. At present it is independent in its containers and section order, but not in its scalars, its packed arrays or its resource ordering.

The scalar path is the weakest part. The default case of Encode puts the value into an object under the key "x", writes a complete version 3 document with WritePSB, takes its ValueArea and copies everything from byte 9 onward. The 9 is the length of the object code plus two one-item packed arrays, as the comment beside it spells out. This holds only while the writer lays out a one-member object in exactly that way.

If that layout changes, nothing at this point notices. The copy would start inside the arrays or inside the value, and the version 1 image would carry wrong bytes. The failure would then surface in some reader test, far from its cause. There is also a quieter risk: if the writer encoded a number wrongly, the version 1 image would hold the same wrong bytes, so it could not serve as a second opinion.

Packed arrays have the same dependency. Every offset table and every list or object goes through PSBEncodePackedArray, which is the production encoder. The resource map is keyed by PSBWriter::ResourceKey, so the numbering follows the writer's comparison operator. I want all three replaced together, because a fixture that still leans on the writer in one place is still exposed to it.

One alternative is to keep borrowing the bytes and assert that the nine leading bytes are the expected ones. That would catch a layout change, but a wrong scalar encoding would still pass through, and every number in the tree would still cost a full document write. Another is to compare a hand-made encoding with the writer's at run time, which brings the dependency back. The scalar format is small enough to write directly, so I do that.

For integers, one rule covers both kinds. SignedWidthOf returns the fewest bytes whose sign extension gives the value back, with 0 for zero itself, and the type byte is 4 plus that width. The reader's code groups fit this: 4 is zero, 5 to 8 are the payloads of one to four bytes, and 9 to 12 are the payloads of five to eight. AsLong returns the value for kInt as well as kLong, so the two kinds can share a case, and a long that fits 32 bits takes the short code, as the writer documents.

Take the value 128. Today it becomes a small version 3 document whose value area is 21 0D 01 0D 00 0D 01 0D 00 followed by the value, and the last part is copied. With the direct encoder, one byte is not enough, because 128 shifted right by 7 is 1 rather than 0. The width becomes 2 and the output is 06 80 00. For -128 the same shift gives -1, which matches the sign, so the output is 05 80. These should be the bytes the writer yields today, since it promises the shortest integer encoding.

Floats and doubles need one decision, about zero. The writer documents that every zero float or double is the single byte 29, so PutFloating compares with zero and emits that code. Negative zero compares equal and takes the same path, which is how I read the writer's promise. NaN compares unequal, so its bits are stored after the ordinary code. Other values are stored as 30 with four bytes or 31 with eight, and a double stays a double even when a float could hold it. The writer's description names no such narrowing, so I expect the bytes to agree.

PutPackedArray follows the layout that PackedArrayAt decodes: a code for the count's width, the count, a code for the item width, then the items. The item width comes from the largest item, and an empty array still gets width 1, so it encodes as 0D 00 0D. The values 0 and 300 give 0D 02 0E 00 00 2C 01. A count of 256 needs a two-byte count even though its items may be one byte wide, and that is the boundary most easily got wrong.

For resources, V1Resource holds the alignment and a pointer to the block's bytes, and it orders by alignment, then length, then content. That is the order the writer documents for its own key, so existing numbering should hold. Equal contents with equal alignment still collapse into one entry, because the comparison follows the pointer to the bytes and never compares addresses. The pointers are safe here, since the tree passed to WritePSBVersion1 outlives the local V1Writer.

The switch in Encode now names each value kind instead of catching the scalars in a default. That lets a compiler with switch warnings point out a kind that is added later. If one gets through anyway, the statement after the switch records a test failure with the kind's number. Before, an unknown kind would have been handed to the writer, and its bytes might not even be legal in version 1.

List and object encoding end in the same steps: the type code, the packed offsets, then the area. I put them in PutContainer so that both kinds pass through the same packed array code. The type codes get names in the V1Code enum. I keep them local instead of using the reader's constants, because a wrong constant shared by the reader and the fixture would cancel itself out.

Since the encoder no longer borrows its correctness, it needs cases of its own, written as literal hex. The integer cases should sit on both sides of the width boundaries, including 127 and 128, -128 and -129, the step past 32 bits, and the two 64-bit limits. The remaining scalars, the packed arrays and the resource numbering each need a few fixed expectations. One tiny document, an object whose key "a" holds 1, should be pinned from the end of the 40-byte header to the last byte, which also fixes the order of the sections.

These cases live beside the encoder, because V1Writer and its helpers are in an unnamed namespace and cannot be reached from another test file. They run in whichever test binary links the helpers. Callers see no difference: WritePSBVersion1 keeps its signature and should return the same bytes for the same tree. The existing users, among them the struct tests and the validation tests that load a version 1 document, need no adjustment.

@@ -3,8 +3,8 @@
  * header and packed-array helpers read or patch fields in place. ToVersion2 rewrites a version 3
  * image as version 2 by dropping the last header field and shifting every offset. WritePSBVersion1
  * builds a version 1 image by hand: it collects the tree's distinct keys, strings and resources
- * into sorted maps, numbers them, encodes values recursively, and borrows the current writer's
- * encoding for scalars.
+ * into sorted maps, numbers them and encodes values recursively. All its bytes are made here,
+ * without the current writer, and the cases at the end of this file pin them.
  */
 #include "tests/psb/PSBTestSupport.h"
 
@@ -144,11 +144,102 @@
     PutLE(out, index, w);
 }
 
+// Type bytes of version 1, spelled out here so that the images depend on neither writer nor reader.
+enum V1Code : uint8_t {
+    kV1Null = 1,
+    kV1True = 2,
+    kV1False = 3,
+    kV1Integer = 4, // plus the payload width: 4 alone is zero, 5..12 carry 1 to 8 bytes
+    kV1Unsigned = 12, // plus the payload width: 13..16, the headers of packed arrays
+    kV1KeyIndex = 17,
+    kV1String = 21,
+    kV1Resource = 25,
+    kV1FloatZero = 29,
+    kV1Float = 30,
+    kV1Double = 31,
+    kV1List = 32,
+    kV1Object = 33,
+};
+
+// Gives the fewest bytes whose sign extension is v: 0 needs none, -128 needs 1, 128 needs 2.
+uint32_t SignedWidthOf(int64_t v)
+{
+    if (v == 0)
+        return 0;
+    uint32_t w = 1;
+    // The payload's top bit and everything above it must repeat the sign.
+    while (w < 8 && (v >> (8 * w - 1)) != (v < 0 ? -1 : 0))
+        ++w;
+    return w;
+}
+
+void PutInteger(std::vector<uint8_t>& out, int64_t v)
+{
+    const uint32_t w = SignedWidthOf(v);
+    out.push_back(uint8_t(kV1Integer + w));
+    PutLE(out, uint64_t(v), w);
+}
+
+// Float is float or double, Bits the unsigned integer of the same size.
+template <typename Bits, typename Float>
+void PutFloating(std::vector<uint8_t>& out, V1Code code, Float v)
+{
+    static_assert(sizeof(Bits) == sizeof(Float));
+    if (v == 0) {
+        out.push_back(kV1FloatZero);
+        return;
+    }
+    Bits bits;
+    std::memcpy(&bits, &v, sizeof(bits));
+    out.push_back(code);
+    PutLE(out, bits, sizeof(bits));
+}
+
+// Writes the layout PackedArrayAt reads: {0, 300} gives 0D 02 0E 00 00 2C 01, and an empty array
+// keeps an item width of 1.
+void PutPackedArray(std::vector<uint8_t>& out, const std::vector<uint32_t>& items)
+{
+    uint32_t largest = 0;
+    for (uint32_t item : items)
+        largest = std::max(largest, item);
+    const uint32_t count = uint32_t(items.size());
+    const uint32_t countWidth = WidthOf(count);
+    const uint32_t itemWidth = WidthOf(largest);
+    out.push_back(uint8_t(kV1Unsigned + countWidth));
+    PutLE(out, count, countWidth);
+    out.push_back(uint8_t(kV1Unsigned + itemWidth));
+    for (uint32_t item : items)
+        PutLE(out, item, itemWidth);
+}
+
+void PutContainer(std::vector<uint8_t>& out, V1Code code, const std::vector<uint32_t>& offsets,
+                  const std::vector<uint8_t>& area)
+{
+    out.push_back(code);
+    PutPackedArray(out, offsets);
+    out.insert(out.end(), area.begin(), area.end());
+}
+
+// Resources are ordered by alignment, then length, then bytes. The bytes stay in the tree.
+struct V1Resource {
+    uint32_t alignment;
+    const std::vector<uint8_t>* bytes;
+
+    bool operator<(const V1Resource& other) const
+    {
+        if (alignment != other.alignment)
+            return alignment < other.alignment;
+        if (bytes->size() != other.bytes->size())
+            return bytes->size() < other.bytes->size();
+        return *bytes < *other.bytes;
+    }
+};
+
 struct V1Writer {
     // Maps keep their entries sorted and emplace ignores repeats, so each distinct key, string or
     // resource gets a single slot, numbered later in map order.
     std::map<std::string, uint32_t> keys, strings;
-    std::map<PSBWriter::ResourceKey, uint32_t> resources;
+    std::map<V1Resource, uint32_t> resources;
 
     // Walks the whole tree, list items and object members alike, before any index is assigned.
     void Collect(const PSBWriterValue& v)
@@ -157,7 +248,7 @@
             strings.emplace(v.AsString()->text, 0);
         if (v.GetKind() == PSBWriterValue::kResource) {
             const auto* r = v.AsResource();
-            resources.emplace(PSBWriter::ResourceKey{r->bytes.data(), uint32_t(r->bytes.size()), r->alignment}, 0);
+            resources.emplace(V1Resource{r->alignment, &r->bytes}, 0);
         }
         if (v.Items())
             for (const auto& item : *v.Items())
@@ -173,10 +264,16 @@
     void Encode(const PSBWriterValue& v, std::vector<uint8_t>& out)
     {
         switch (v.GetKind()) {
-        case PSBWriterValue::kString: PutIndex(out, 21, strings.at(v.AsString()->text)); return;
+        case PSBWriterValue::kNull: out.push_back(kV1Null); return;
+        case PSBWriterValue::kBool: out.push_back(v.AsBool() ? kV1True : kV1False); return;
+        case PSBWriterValue::kInt:
+        case PSBWriterValue::kLong: PutInteger(out, v.AsLong()); return;
+        case PSBWriterValue::kFloat: PutFloating<uint32_t>(out, kV1Float, v.AsFloat()); return;
+        case PSBWriterValue::kDouble: PutFloating<uint64_t>(out, kV1Double, v.AsDouble()); return;
+        case PSBWriterValue::kString: PutIndex(out, kV1String, strings.at(v.AsString()->text)); return;
         case PSBWriterValue::kResource: {
             const auto* r = v.AsResource();
-            PutIndex(out, 25, resources.at({r->bytes.data(), uint32_t(r->bytes.size()), r->alignment}));
+            PutIndex(out, kV1Resource, resources.at({r->alignment, &r->bytes}));
             return;
         }
         case PSBWriterValue::kList: {
@@ -188,9 +285,7 @@
                 offsets.push_back(uint32_t(area.size()));
                 Encode(item, area);
             }
-            out.push_back(32);
-            PSBEncodePackedArray(offsets, out);
-            out.insert(out.end(), area.begin(), area.end());
+            PutContainer(out, kV1List, offsets, area);
             return;
         }
         case PSBWriterValue::kObject: {
@@ -200,27 +295,14 @@
                 offsets.push_back(uint32_t(area.size()));
                 // Each object entry is a key index with base 17 followed by the member's value,
                 // and its offset points at the key index.
-                PutIndex(area, 17, keys.at(k));
+                PutIndex(area, kV1KeyIndex, keys.at(k));
                 Encode(m, area);
             }
-            out.push_back(33);
-            PSBEncodePackedArray(offsets, out);
-            out.insert(out.end(), area.begin(), area.end());
+            PutContainer(out, kV1Object, offsets, area);
             return;
         }
-        default: {
-            // Scalars encode as in later versions: borrow the writer's bytes.
-            PSBWriterValue holder;
-            // Wraps the scalar as the only member of an object and writes that with the current
-            // writer, keeping only the value's bytes.
-            holder.Member("x") = v;
-            const std::vector<uint8_t> doc = WritePSB(holder);
-            const std::vector<uint8_t> area = ValueArea(doc);
-            // 21 0D 01 0D 00 0D 01 0D 00 <value>
-            out.insert(out.end(), area.begin() + 9, area.end());
-            return;
-        }
-        }
+        }
+        ADD_FAILURE() << "no version 1 encoding for value kind " << v.GetKind();
     }
 };
 
@@ -255,8 +337,8 @@
     }
     for (const auto& [k, n] : w.resources) {
         resourceOffsets.push_back(uint32_t(resourceData.size()));
-        resourceLengths.push_back(k.length);
-        resourceData.insert(resourceData.end(), k.data, k.data + k.length);
+        resourceLengths.push_back(uint32_t(k.bytes->size()));
+        resourceData.insert(resourceData.end(), k.bytes->begin(), k.bytes->end());
     }
     std::vector<uint8_t> values;
     w.Encode(root, values);
@@ -276,20 +358,108 @@
     // resource lengths, resource data. The values end where the string offsets begin, which
     // ValueArea relies on.
     section(8);
-    PSBEncodePackedArray(keyOffsets, doc);
+    PutPackedArray(doc, keyOffsets);
     section(12);
     doc.insert(doc.end(), keyText.begin(), keyText.end());
     section(36);
     doc.insert(doc.end(), values.begin(), values.end());
     section(16);
-    PSBEncodePackedArray(stringOffsets, doc);
+    PutPackedArray(doc, stringOffsets);
     section(20);
     doc.insert(doc.end(), stringText.begin(), stringText.end());
     section(24);
-    PSBEncodePackedArray(resourceOffsets, doc);
+    PutPackedArray(doc, resourceOffsets);
     section(28);
-    PSBEncodePackedArray(resourceLengths, doc);
+    PutPackedArray(doc, resourceLengths);
     section(32);
     doc.insert(doc.end(), resourceData.begin(), resourceData.end());
     return doc;
 }
+
+namespace {
+
+std::string V1ScalarHex(const PSBWriterValue& v)
+{
+    std::vector<uint8_t> bytes;
+    V1Writer().Encode(v, bytes);
+    return Hex(bytes);
+}
+
+TEST(PSBVersion1Encoding, IntegersTakeTheFewestBytes)
+{
+    const struct {
+        int64_t value;
+        const char* hex;
+    } cases[] = {
+        {0, "04"},
+        {127, "05 7F"},
+        {-128, "05 80"},
+        {128, "06 80 00"},
+        {-129, "06 7F FF"},
+        {32768, "07 00 80 00"},
+        {2147483647, "08 FF FF FF 7F"},
+        {2147483648LL, "09 00 00 00 80 00"},
+        {INT64_MAX, "0C FF FF FF FF FF FF FF 7F"},
+        {INT64_MIN, "0C 00 00 00 00 00 00 00 80"},
+    };
+    for (const auto& c : cases) {
+        PSBWriterValue v;
+        v.SetLong(c.value);
+        EXPECT_EQ(V1ScalarHex(v), c.hex) << c.value;
+    }
+}
+
+TEST(PSBVersion1Encoding, OtherScalars)
+{
+    PSBWriterValue v;
+    EXPECT_EQ(V1ScalarHex(v), "01");
+    v.SetBool(true);
+    EXPECT_EQ(V1ScalarHex(v), "02");
+    v.SetBool(false);
+    EXPECT_EQ(V1ScalarHex(v), "03");
+    v.SetFloat(0.0f);
+    EXPECT_EQ(V1ScalarHex(v), "1D");
+    v.SetFloat(1.5f);
+    EXPECT_EQ(V1ScalarHex(v), "1E 00 00 C0 3F");
+    v.SetDouble(1.5);
+    EXPECT_EQ(V1ScalarHex(v), "1F 00 00 00 00 00 00 F8 3F");
+}
+
+TEST(PSBVersion1Encoding, PackedArrays)
+{
+    std::vector<uint8_t> empty, wide, many;
+    PutPackedArray(empty, {});
+    EXPECT_EQ(Hex(empty), "0D 00 0D");
+    PutPackedArray(wide, {0, 300});
+    EXPECT_EQ(Hex(wide), "0D 02 0E 00 00 2C 01");
+    // 256 items need a two-byte count although each item takes one byte.
+    PutPackedArray(many, std::vector<uint32_t>(256, 7));
+    EXPECT_EQ(Hex(many.data(), 5), "0E 00 01 0D 07");
+    EXPECT_EQ(many.size(), PackedArrayAt(many, 0).encodedSize);
+}
+
+TEST(PSBVersion1Encoding, ResourcesAreNumberedByAlignmentLengthAndBytes)
+{
+    const uint8_t high[] = {0xFF}, pair[] = {1, 2}, loose[] = {9};
+    PSBWriterValue root;
+    root.Append().SetResource(high, 1, 4);
+    root.Append().SetResource(pair, 2, 4);
+    root.Append().SetResource(loose, 1, 0);
+    root.Append().SetResource(high, 1, 4); // equal to the first: same index
+    const std::vector<uint8_t> doc = WritePSBVersion1(root);
+    EXPECT_EQ(Hex(ValueArea(doc)), "20 0D 04 0D 00 02 04 06 19 01 19 02 19 00 19 01");
+    const uint32_t data = ReadU32At(doc, 32);
+    EXPECT_EQ(Hex(doc.data() + data, doc.size() - data), "09 FF 01 02");
+}
+
+TEST(PSBVersion1Encoding, SmallDocument)
+{
+    PSBWriterValue root;
+    root.Member("a").SetInt(1);
+    const std::vector<uint8_t> doc = WritePSBVersion1(root);
+    // Key offsets, key text, the object, then the empty string and resource tables.
+    EXPECT_EQ(Hex(doc.data() + 40, doc.size() - 40),
+              "0D 01 0D 00 61 00 21 0D 01 0D 00 11 00 05 01 0D 00 0D 0D 00 0D 0D 00 0D");
+}
+
+} // namespace
